When a check on saving or reading protocol files fails, the test output says too little. A file that cannot be opened is treated as empty, a failed save does not say which save it was or what the program reported, and the failure cases for an unwritable folder are not told apart. The output should give the path and reason for an unreadable file, the recorded messages for an unexpected save result, and the affected case. Also, the path that ProtokollDateiSchreiben reports for a failed write should be checked directly, because the user's error message probably depends on it.

The weak point is how these tests behave when something goes wrong on disk. The helper lesen returns f.readAll() if the open succeeds and an empty QByteArray if it does not. Its own comment says this is deliberate, so that the RTF readers get empty input instead of the test failing there. The price is that a missing or locked file surfaces later as an RTF result that does not match, and the path and the system's reason are lost by then.

The save checks have a similar problem. ASSERT_TRUE(erste && zweite) combines two independent saves into one condition, so a failure does not say whether the first or the second save returned nothing. SkriptMeldungen has recorded the error text by then, but the ASSERT leaves the test before anyone sees it. The check on anhang is just as silent. In the loop over the failure cases, the email flag selects one of two save functions, yet none of the checks there names the case that was running.

For lesen I report the failure at the point where it happens, with ADD_FAILURE carrying the path and errorString(). An ASSERT is not possible there, because the function returns a QByteArray and a fatal assertion needs a void function. Throwing would work, but it would replace a clear test message with an exception report. The helper still returns an empty array after the failure, so callers carry on as before, and the comment has to change because it currently promises the opposite.

For the saves I split the combined condition into one assertion per result and attach the recorded texts to each. Moving the existing check that no message was shown ahead of the assertions would be an alternative, but that check alone prints only that a list was not empty, not what it held. A small helper, gezeigteTexte, joins Texte() with line breaks, and the same helper serves the attachment and the message count in the failure loop. In the loop I use SCOPED_TRACE with f.name, since it labels every check in that iteration, including the comparison of the full message text, without a suffix on each line.

Take a path such as /tmp/x/fehlt.rtf that does not exist. Today lesen gives back zero bytes and reports nothing. With the new lines it records a failure that starts with /tmp/x/fehlt.rtf and a colon, followed by the system's reason, typically "No such file or directory" on Linux, and then returns the same zero bytes. Now suppose only the second save fails. Today the output says that erste && zweite is false. Afterwards the assertion on erste passes, and the one on zweite fails and prints the file error that the save recorded.

One part of the error path also deserves a direct check. ProtokollDateiSchreiben is documented to return nothing on failure and to put the path it could not write into versucht. The save functions probably build their error box from that path, so the loop most likely covers it only indirectly. I add a test that calls the function itself with a folder below a plain file, the same trick the existing failure test uses, because such a folder cannot exist for any user, not even an administrator. Removing write permission from a folder would be weaker, since root ignores it.

With kZeit at 7 March 2026, 08:05:09, the first name is email-kalprotokoll-20260307-080509-0.rtf, and versucht must point to that name in the folder. I compare both sides through QDir::toNativeSeparators, because the header does not say which kind of separator versucht uses, and the test should not fix a detail nobody has promised. The trailing slash in ordner is harmless, as QDir(ordner).filePath builds the expected path. The parameter defaults to nullptr, so a second call without it pins down that a caller who does not want the path still simply gets nothing back.

None of the existing expectations becomes weaker: splitting erste && zweite demands the same two results, and the added texts appear only when a check fails. The one stricter point is lesen, which now fails a test that tries to read an unreadable file. That is right for reading back a protocol that has just been saved, and I see no reason for a test here to want a missing file treated as empty.

@@ -27,12 +27,22 @@
     "<TIT>Detaillierter Ablauf\r\n"
     "00:03 - RICHTIG - Lückentext \"Größe\" wird richtig zugeordnet\r\n");
 
-// Reads the whole file. A file that cannot be opened gives an empty array, so the RTF readers get
-// empty input rather than the test failing here.
+// The texts of the recorded messages, joined by line breaks, for the output of a failed check.
+std::string gezeigteTexte(const SkriptMeldungen &meldungen)
+{
+    return meldungen.Texte().join("\n").toStdString();
+}
+
+// Reads the whole file. A file that cannot be opened fails the test with its path and the reason;
+// the empty array returned then only lets the test run on.
 QByteArray lesen(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -56,7 +66,8 @@
     const std::optional<QString> erste = ProtokollAutoSpeichern(kProtokoll, tmp.path() + "/", "PC-07", kZeit, meldungen);
     const std::optional<QString> zweite =
         ProtokollAutoSpeichern(kProtokoll + "Kommentar", tmp.path() + "/", "PC-07", kZeit, meldungen);
-    ASSERT_TRUE(erste && zweite);
+    ASSERT_TRUE(erste) << gezeigteTexte(meldungen);
+    ASSERT_TRUE(zweite) << gezeigteTexte(meldungen);
     EXPECT_EQ(*erste, tmp.filePath("20260307-080509-PC-07-0.rtf"));
     // The counter starts at 0 and the first free number is taken, so the existing -0 file forces
     // -1.
@@ -77,7 +88,7 @@
 
     // the e-mail attachment takes its own names in the same folder
     const std::optional<QString> anhang = ProtokollFuerEMailSpeichern(kProtokoll, tmp.path(), kZeit, meldungen);
-    ASSERT_TRUE(anhang);
+    ASSERT_TRUE(anhang) << gezeigteTexte(meldungen);
     EXPECT_EQ(*anhang, tmp.filePath("email-kalprotokoll-20260307-080509-0.rtf"));
 }
 
@@ -107,6 +118,7 @@
          "Einstellungen unter \"Optionen | Ordner für Protokolle und Bestenlisten\"."},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
         SkriptMeldungen meldungen;
         const std::optional<QString> pfad =
             f.email ? ProtokollFuerEMailSpeichern(kProtokoll, ordner, kZeit, meldungen)
@@ -114,7 +126,7 @@
         // A failed save returns no path and shows exactly one error message. That message holds
         // the native full path, the causes and the advice for its kind of save.
         EXPECT_FALSE(pfad);
-        ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
+        ASSERT_EQ(meldungen.Gezeigt().size(), 1u) << gezeigteTexte(meldungen);
         EXPECT_EQ(meldungen.Gezeigt()[0].Art, MeldungArt::Fehler);
         EXPECT_EQ(meldungen.Gezeigt()[0].Text,
                   "Die Datei \"" + QDir::toNativeSeparators(QDir(ordner).filePath(f.name))
@@ -122,6 +134,25 @@
                         "Dateiname\r\n- Fehlende Schreibzugriffsberechtigung im Netzwerk\r\n\r\n"
                       + f.zusatz);
     }
+}
+
+// A failed write returns nothing and names the path that could not be written in versucht, which a
+// caller may also leave out.
+TEST(Protokolldatei, FehlgeschlagenesSchreibenNenntDenPfad)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // again a folder below a plain file
+    QFile datei(tmp.filePath("datei"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    const QString ordner = tmp.filePath("datei/protokolle/");
+    const auto name = [](int zaehler) { return EMailProtokollDateiname(kZeit, zaehler); };
+    QString versucht;
+    EXPECT_FALSE(ProtokollDateiSchreiben(ordner, name, kProtokoll, &versucht));
+    EXPECT_EQ(QDir::toNativeSeparators(versucht), QDir::toNativeSeparators(QDir(ordner).filePath(name(0))))
+        << versucht.toStdString();
+    EXPECT_FALSE(ProtokollDateiSchreiben(ordner, name, kProtokoll));
 }
 
 // A comment is trimmed first. Only a comment with visible text is appended, as CRLF, a
